With model steps shorter than an hour, a cell with the same inconsistent snow layers in several steps of one hour keeps only its last dump file. Dump names should also carry the minute for steps off the full hour. Full-hour names stay as they are, so existing scripts still match.

The dump file name is built from the process rank, the first anomalous solid and liquid levels, the row and column, and the date down to `now_.hour`. The minute is missing. The file is then opened with mode "wb", which starts it from scratch. When two steps fall into the same hour and the same cell shows the same anomalous levels, the second dump therefore replaces the first. For someone tracing how a layer column goes wrong, the first dump is usually the valuable one.

Take rank 0, row 12, column 7, solid level 2 and no liquid level, on 10 January 2021 at 08:00 and again at 08:30. At present both steps write `MPI_0_swes(2)_dump_row_12_col_7_2021011008.dmp`, so only the 08:30 content survives. With the minute included, the 08:00 step keeps exactly that name and the 08:30 step writes `MPI_0_swes(2)_dump_row_12_col_7_202101100830.dmp`.

I add the minute only when it is not 0, instead of always. The callers I know of run their steps with minute 0, and scripts that look for dumps probably rely on the ten-digit date, so those names should not move. The two forms cannot collide, because one date has ten digits and the other has twelve for a four-digit year. Testing the minute itself is also better than testing whether the step is shorter than 60 minutes, because a 90-minute step can land on a half hour too, and its name should then say so. Opening the file in append mode would also keep both dumps, but it would put several records into one file and break any reader that expects one.

The date text goes into a small helper, `dump_time`, next to `kEnd`, so the condition and its reason stay out of the code that writes the dump. The content of the file needs no change. A test should provoke the same anomaly in one cell at minute 0 and at minute 30 of the same hour and expect two files, the first under the name it has today. A single-digit minute such as 5 should appear as 05.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr const char* kEnd = DiagStream::kEndEntry;
+
+// Date and hour of a step as the dump file names carry them. A step off the
+// full hour adds its minute: else the steps of one hour would write the
+// dumps of a cell to the same file.
+std::string dump_time(const time_stamp& t) {
+  std::string text = printf_string("%lld%02lld%02lld%02lld", static_cast<long long>(t.year),
+                                   static_cast<long long>(t.month),
+                                   static_cast<long long>(t.day),
+                                   static_cast<long long>(t.hour));
+  if (t.minute != 0) text += printf_string("%02lld", static_cast<long long>(t.minute));
+  return text;
+}
 
 }  // namespace
 
@@ -341,9 +353,7 @@
     std::string file = "MPI_" + std::to_string(rank) + "_";
     if (solid_at > 0) file += "swes(" + std::to_string(solid_at) + ")_";
     if (liquid_at > 0) file += "swel(" + std::to_string(liquid_at) + ")_";
-    file += printf_string("dump_row_%d_col_%d_%lld%02lld%02lld%02lld.dmp", r, c,
-                          static_cast<long long>(now_.year), static_cast<long long>(now_.month),
-                          static_cast<long long>(now_.day), static_cast<long long>(now_.hour));
+    file += printf_string("dump_row_%d_col_%d_%s.dmp", r, c, dump_time(now_).c_str());
     // A dump that cannot be written is skipped; the anomaly still counts.
     if (std::FILE* out = output_file::open(file, "wb")) {
       auto put = [out](double v) { std::fwrite(&v, sizeof v, 1, out); };
